`text_to_real` does not always return the double closest to the number in the text. Short texts are scaled by a rounded power of ten, so "0.3" comes back as 0.30000000000000004, while the same number with more trailing zeros comes back as 0.3. Long texts also go through a conversion that follows the locale's decimal character. Every accepted text should yield the nearest double, so that equal numbers read equal however many digits are typed and whatever the locale is. Which texts are accepted, the accepted range and the 0 and 1 return values must stay as they are.

`text_to_real` does three jobs in one body: it checks the syntax, checks the range, and computes the value. The first two look sound to me. The third is the problem, because it has two ways of computing the value, and these ways can disagree about the same number.

When `int_digits + frac_digits` is at most 15, the result is `sign * mantissa * std::pow(10.0, exponent - frac_digits)`. The mantissa is exact at that length, since an integer of 15 digits fits in a double. The power of ten is not exact when its exponent is negative, because 0.1, 0.01 and so on have no finite binary form. The product is therefore rounded twice, once in the power and once in the multiplication, and the second rounding can land on a neighbour of the correct double.

The text "0.3" shows this. The scan gives mantissa 3, `int_digits` 0, `frac_digits` 1 and exponent 0, so the present code computes 3 times `pow(10, -1)`. With the usual double arithmetic this is 0.30000000000000004, not the double that the literal 0.3 denotes. If I write the same number as "0.3000000000000000", there are 16 fraction digits, the second way is taken, and `strtod` returns 0.3. Two spellings of one number thus compare unequal.

The error is one unit in the last place, so it will rarely matter in a printed value. It matters when a value read from text is compared with a constant, or with the same quantity read from another text. It is also hard to diagnose, because adding zeros to the text makes it disappear.

The long way has a different weakness. It copies the text without blanks and tabs into `compact` and hands that to `std::strtod`, decimal point included. `strtod` takes its decimal character from the current locale. Under a locale with a decimal comma it would stop at the point, and the fraction would be lost although the function still returns 0. I do not know that the program ever sets such a locale, so this may be only a latent fault, but the conversion should not depend on it.

The smallest repair would be to divide by a positive power of ten when the scale is negative. Powers up to 10 to the 22 are exact in a double, so one division of two exact values is rounded once, and the result is correct. However, the accepted exponents reach 38 in both directions, so the scale can lie beyond 22, and a fallback would still be needed there. That leaves two ways of computing the value, with a boundary between them that has to be argued about again each time the code is read.

Sending every text through `compact` to `strtod` would remove the double rounding, but it would extend the locale dependence to short texts, which do not have it today. I want one conversion without that dependence. The scan already knows everything required for it: the mantissa digits, how many of them stand behind the point, and the exponent. A number written as an integer with a power of ten, such as "125e1" for "12.5e2", contains no decimal character at all, so the locale's choice of one cannot affect it.

So I keep the mantissa as text and not as a double. A small struct, `RealText`, holds the sign, the digits, the two digit counts and the exponent. The scanning loop becomes `scan_real`, which fills the struct and returns false for a malformed text. `real_in_range` holds the range check, and `nearest_double` builds the integer form and calls `strtod` once. `text_to_real` is then only the sequence of these steps. The C library's `strtod` does the rounding, and on the usual platforms it returns the nearest double.

The loop itself should change as little as possible, because it defines which texts are accepted. Blanks and tabs are still skipped wherever they stand. A sign is still taken only once and only before any digit or point. The `digits` flag becomes a test for a non-empty digit string, which is true at exactly the same moments, because every mantissa digit is appended. An `e` without a preceding digit is still refused, and so is an exponent without digits.

Leading zeros need a little care. `int_digits` leaves them out, and the range check relies on that, so the counting condition stays the same. In the digit string I keep them, because they do not change the value of a decimal integer, and because a plain "0" then needs no special case: its digit string is "0" and not empty. For "0.3" the digit string is "03", the scale is 0 minus 1, and `strtod` reads "03e-1", which gives 0.3. For "12.5e2" it reads "125e1", which gives 1250, as the present code also does.

The range check keeps its bounds: at most 38 integer digits, an exponent from -38 to 38, and a sum of the two within the same limits. I only give the sum a name. The cap that stops the exponent from growing once it has reached 1000 stays too, so a very long exponent cannot overflow the `long` and is still refused. A negative zero also keeps its sign, because the minus is written in front of the digits, where today the multiplication by -1 produces it.

On failure `real` is left untouched today, since each refusal returns before the assignment. I keep that, and I state it in the comment above the function, because a caller may well put a default in the variable first. The null check moves into the same condition as the other refusals and still returns 1. With `std::pow` gone, nothing here uses `<cmath>`, so that include can go as well.

The cost is a few short strings and one `strtod` call per number where there used to be a multiplication. The function reads numbers typed by people or taken from text files, probably in modest quantities, so I accept that in return for one conversion that is simple to reason about. The signature does not change, so callers compile as before. What they may notice is a last-digit difference in some short numbers, and any comparison against output stored with the old rounding would have to be checked.

A test should compare with exact equality and not with a tolerance, since a tolerance would hide this fault. "0.3" must equal 0.3, and so must "0.3000000000000000", which ties the formerly separate ways together. "-0.7" must equal -0.7, because 7 times 0.1 also misses the nearest double. "12.5e2" must stay 1250, and "1 2.5" must still read as 12.5. The refusals deserve cases too: "1e39", "1e", "." and "1.2.3" must return 1 and leave the variable alone.

@@ -1,7 +1,6 @@
 // args.cpp: argument, number and text helpers (see args.h).
 #include "support/args.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +32,29 @@
     for (int i = index; argv[i]; ++i)
         argv[i] = argv[i + 1];
     return e;
+}
+
+// The parts of a real number as its text gives them, before any rounding.
+struct RealText {
+    bool negative = false;
+    std::string digits;  // the mantissa without its sign and point
+    int int_digits = 0;  // digits before the point, leading zeros not counted
+    int frac_digits = 0; // digits behind the point, all of them
+    long exponent = 0;   // as written, with its sign
+};
+
+// The double nearest to `number`, which must hold at least one digit.
+double nearest_double(const RealText &number)
+{
+    // strtod gets a whole number and a power of ten, "125e1" for "12.5e2": it rounds only once,
+    // and without a point in the text the decimal character of the locale does not matter.
+    std::string text;
+    if (number.negative)
+        text += '-';
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent - number.frac_digits);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -205,39 +227,35 @@
     return static_cast<int16_t>(value);
 }
 
-// Returns 0 on success and 1 otherwise. Leading zeros are not counted in int_digits; "12.5e2"
-// gives mantissa 125, one fraction digit and exponent 2, so 125 times 10 to the 1, which is 1250.
-int text_to_real(const char *text, double &real)
-{
-    if (!text)
-        return 1;
-    int sign = 1, exp_sign = 1;
+// Splits the text of a real number into its parts; false when it is malformed. Blanks and tabs
+// are skipped wherever they stand. Leading zeros are kept in digits but not counted in
+// int_digits; "12.5e2" gives the digits "125", one fraction digit and exponent 2.
+static bool scan_real(const char *text, RealText &number)
+{
+    int exp_sign = 1;
     bool seen_sign = false, seen_point = false, in_exp = false, seen_exp_sign = false;
-    bool digits = false, exp_digits = false;
-    int int_digits = 0, frac_digits = 0;
+    bool exp_digits = false;
     long exponent = 0;
-    double mantissa = 0.0;
     for (const char *p = text; *p; ++p) {
         char c = *p;
         if (is_space_tab(c))
             continue;
         if (!in_exp) {
-            if ((c == '+' || c == '-') && !seen_sign && !digits && !seen_point) {
+            if ((c == '+' || c == '-') && !seen_sign && number.digits.empty() && !seen_point) {
                 seen_sign = true;
-                sign = c == '-' ? -1 : 1;
+                number.negative = c == '-';
             } else if (c == '.' && !seen_point) {
                 seen_point = true;
             } else if (c >= '0' && c <= '9') {
-                digits = true;
-                mantissa = mantissa * 10.0 + (c - '0');
+                number.digits += c;
                 if (seen_point)
-                    ++frac_digits;
-                else if (int_digits > 0 || c != '0')
-                    ++int_digits;
-            } else if ((c == 'e' || c == 'E') && digits) {
+                    ++number.frac_digits;
+                else if (number.int_digits > 0 || c != '0')
+                    ++number.int_digits;
+            } else if ((c == 'e' || c == 'E') && !number.digits.empty()) {
                 in_exp = true;
             } else {
-                return 1;
+                return false;
             }
         } else {
             if ((c == '+' || c == '-') && !seen_exp_sign && !exp_digits) {
@@ -249,28 +267,32 @@
                 if (exponent < 1000)
                     exponent = exponent * 10 + (c - '0');
             } else {
-                return 1;
+                return false;
             }
         }
     }
-    if (!digits || (in_exp && !exp_digits))
+    number.exponent = exp_sign * exponent;
+    return !number.digits.empty() && (!in_exp || exp_digits);
+}
+
+// The accepted range: at most 38 integer digits, an exponent from -38 to 38, and the sum of the
+// two within the same limits.
+static bool real_in_range(const RealText &number)
+{
+    if (number.int_digits > 38 || number.exponent < -38 || number.exponent > 38)
+        return false;
+    long magnitude = number.exponent + number.int_digits;
+    return magnitude >= -38 && magnitude <= 38;
+}
+
+// Returns 0 on success and 1 otherwise, when `real` keeps its value. Texts of equal numbers give
+// the same double, however many digits they spell out.
+int text_to_real(const char *text, double &real)
+{
+    RealText number;
+    if (!text || !scan_real(text, number) || !real_in_range(number))
         return 1;
-    exponent *= exp_sign;
-    if (int_digits > 38 || exponent < -38 || exponent > 38 || exponent + int_digits > 38 ||
-        exponent + int_digits < -38)
-        return 1;
-    // The digits are scaled in one step; a long run of them is read by
-    // strtod instead, since accumulating it would overflow the mantissa
-    // (infinity times a tiny power of ten gives no number at all).
-    if (int_digits + frac_digits <= 15) {
-        real = sign * mantissa * std::pow(10.0, static_cast<double>(exponent - frac_digits));
-        return 0;
-    }
-    std::string compact;
-    for (const char *p = text; *p; ++p)
-        if (!is_space_tab(*p))
-            compact += *p;
-    real = std::strtod(compact.c_str(), nullptr);
+    real = nearest_double(number);
     return 0;
 }
 
